The port tests can occupy a run of ports only on 127.0.0.1. The one test for a port held on ::1 manages a raw socket by hand, and it covers a single busy port. Selection is therefore untested when different ports are busy on different loopback addresses, when the whole range is busy on ::1 alone, and when 1211 is the one port left. The main selection test also reads back just the 127.0.0.1 port. Please cover these cases, and have successful selections checked on both listen lines and against the shipped configuration check.

The server listens on two loopback addresses, and a port counts as free only when it can be bound on 127.0.0.1 and, where the system has it, on ::1. The tests should be able to set up a busy port on either address with equal ease. Today they cannot, because `PortHolder::hold` always calls `local_socket::listen`, which means 127.0.0.1.

The one test that needs a socket on ::1 works around this. It calls `local_socket6::listen` itself, stores the descriptor in a heap-allocated `int`, and gives it to a `std::unique_ptr` with a custom deleter so that the socket is closed on every return. That is a lot of machinery for one port, and repeating it for a second or a hundredth port would be worse. I think this awkwardness is the probable reason why the IPv6 side has so little coverage.

The first gap is a mixture of addresses. The selection test holds 1111 and 1112 on 127.0.0.1 and expects 1113. The IPv6 test holds 1111 on ::1 and expects 1112. Neither makes a single selection step over a port that is busy on one address and then over a port that is busy on the other.

The second gap is at the ends of the range. The busy-range test occupies 1111 to 1211 on 127.0.0.1 and expects an unchanged file. If the selection loop stopped one port early, at 1210, that test would still pass, because nothing is free anyway. Only a case where 1211 is the single port left can tell an inclusive upper bound from an exclusive one.

The third gap is in what is read back. After the selection of 1113, the present test compares only `configPort()`, which reads the 127.0.0.1 line. A selection that wrote 1113 there and left 1111 on the [::1] line would pass. The IPv6 test does search for `listen [::1]:1112 ssl;`, so the expectation already exists, but it stands in one test only.

I solve the first part by giving `hold` a second parameter of a small enum, `Loopback`, with `IPV4` as its default. Existing calls such as `taken.hold(1111)` keep their meaning. A separate holder class for ::1 would duplicate the descriptor list and the destructor, and a mixed test would then need two objects. A `bool ipv6` would match `tryLoopbackBind`, but `hold(1112, true)` says little at the call site, while `Loopback::IPV6` can be read without looking up the signature.

With that in place, the IPv6 test can use the holder and drop its hand-made ownership. Its guarantee stays the same: the holder is a local object, so its sockets are released when the test returns, also from inside a skip. That test is what `<memory>` is included for, so the include can go as well.

Holding a port on ::1 can fail for two reasons: something else has the port, or the system has no ::1 at all. In both cases the test has nothing to check, so it should skip and not fail. I put this into a macro, `HOLD_IPV6_OR_SKIP`, beside the existing one. It has to be a macro because `GTEST_SKIP` returns from the function in which it stands. Its message names both reasons, as the present skip text does.

Occupying a range is now needed three times, so the loop moves into `holdAll`. The present loop asserts that `isPortFree` refuses a port only when that port could not be held. I make this slightly stricter and ask `isPortFree` about each port of the range after trying to hold it. A port held by the test must be refused just as much as one held by another program. The function returns a `::testing::AssertionResult`, so a failure still names the port, and the caller can use a plain `ASSERT_TRUE`, which stops the test at once. A void helper with a fatal assertion inside would end only the helper.

For the read-back I add a fixture method, `expectPortWritten`. It compares the 127.0.0.1 port, looks for the [::1] line with the same port, and expects `checkConfig` to return null. The last check belongs here because a chosen port must leave a configuration that still counts as the shipped one, whose comparison ignores the port digits. The search for the [::1] line starts at the word `listen`, so a line commented out with `#` on a system without IPv6 is found too. A `SCOPED_TRACE` with the port tells which expectation failed.

The mixed case holds 1111 on 127.0.0.1, 1112 on ::1 and 1113 on both, and expects 1114. If selection looked at 127.0.0.1 alone, it would find 1112 free and write that, and the test would fail. If it looked at ::1 alone, it would most likely stop at 1111. With the present `hold`, the 1112 part of this input cannot be expressed, since `hold(1112)` opens its socket on 127.0.0.1.

The upper-end case calls `holdAll(1111, 1210)` and expects 1211 in the file. An exclusive bound would find no port and leave 1111 there, so `expectPortWritten("1211")` would report it. The opposite case holds the whole range on ::1 only and expects the bytes of the file to be the same before and after `setPort`. There I hold 1111 through the skipping macro first. On a system without ::1, the test then ends there as skipped, before `holdAll` could fail on a port that is in fact free.

The tests must also cope with a developer's machine where something else uses these ports. Inside a range this does no harm, because a port that cannot be held only has to be refused by `isPortFree`. The port that is expected to be chosen is different: if 1114 or 1211 is busy, the expected answer would be wrong, so both tests ask `isPortFree` first and skip otherwise. This is the same precaution that the selection test takes for 1113.

The selection rule itself stays as it is, and the new expectations follow from what `setPort` and `isPortFree` promise: the first free port from 1111 to 1211, written to both listen lines, and no change when every port is taken. The only other thing to bring up to date is the description at the top, which should say that a port test may occupy either address or both.

@@ -2,10 +2,10 @@
  * Tests the check of nginx.conf against its shipped form, the choice of a free port from 1111 to
  * 1211, and the search for workers left without a master. The fixture gives each of its tests a
  * fresh installation with the shipped configuration and clears any earlier port choice. A port
- * test occupies ports with listening sockets, calls setPort, then reads the port back from the
- * file on disk. That order matters, because setPort selects once per process until
- * resetPortSelection is called. The tests without the fixture work on strings and process lists in
- * memory.
+ * test occupies ports with listening sockets on 127.0.0.1, on ::1 or on both, calls setPort, then
+ * reads the port back from the file on disk. That order matters, because setPort selects once per
+ * process until resetPortSelection is called. The tests without the fixture work on strings and
+ * process lists in memory.
  */
 #include "vaviravozor/front/ServerConfig.h"
 
@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <vector>
 
 namespace
@@ -42,19 +41,37 @@
     return text.replace(at, from.size(), to);
 }
 
-// Holds listening sockets on 127.0.0.1 for the test's duration.
+// The two addresses the server listens on: 127.0.0.1 and ::1. A port can be busy on one of them only.
+enum class Loopback { IPV4, IPV6 };
+
+// Holds listening sockets on 127.0.0.1 and ::1 for the test's duration.
 class PortHolder
 {
   public:
-    // Returns false and keeps nothing when the port cannot be listened on. A held socket stays
-    // open until the holder is destroyed, so one holder can occupy many ports.
-    bool hold(std::uint16_t port)
-    {
-        const int fd = local_socket::listen(port, 1);
+    // Returns false and keeps nothing when the port cannot be listened on at that address (it is
+    // taken there, or the system has no ::1). A held socket stays open until the holder is
+    // destroyed, so one holder can occupy many ports, and one port on both addresses.
+    bool hold(std::uint16_t port, Loopback loopback = Loopback::IPV4)
+    {
+        const int fd =
+            loopback == Loopback::IPV6 ? local_socket6::listen(port, 1) : local_socket::listen(port, 1);
         if (fd == -1)
             return false;
         fds_.push_back(fd);
         return true;
+    }
+    // Occupies the ports from first to last, both included, on one address. A port that cannot be
+    // held is acceptable as long as isPortFree refuses it too, so it is asked about every port; the
+    // failure names the first one that could still be chosen.
+    ::testing::AssertionResult holdAll(std::uint16_t first, std::uint16_t last,
+                                       Loopback loopback = Loopback::IPV4)
+    {
+        for (std::uint16_t port = first; port <= last; ++port) {
+            hold(port, loopback);
+            if (server_config::isPortFree(port))
+                return ::testing::AssertionFailure() << "port " << port << " can still be chosen";
+        }
+        return ::testing::AssertionSuccess();
     }
     ~PortHolder()
     {
@@ -73,6 +90,11 @@
     GTEST_SKIP() << "port " << (port) << " is taken (a local server runs?); as root the tests get a "        \
                  << "private network where it is free"
 
+// The same for ::1, which the system may also lack altogether.
+#define HOLD_IPV6_OR_SKIP(holder, port)                                                                      \
+    if (!(holder).hold(port, Loopback::IPV6))                                                                \
+    GTEST_SKIP() << "no IPv6 loopback here, or [::1]:" << (port) << " is taken"
+
 class ServerConfigTest : public ::testing::Test
 {
   protected:
@@ -89,6 +111,18 @@
     {
         const auto bytes = testsupport::readBytes(installation / "conf/nginx.conf");
         return server_config::nginxPort(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // What a selection must leave on disk: the port on both listen lines, in a configuration that
+    // still passes as the shipped one. The [::1] line is searched for from "listen" on, so it is
+    // found while it is commented out (no IPv6) as well.
+    void expectPortWritten(const std::string& port)
+    {
+        SCOPED_TRACE("port " + port);
+        const std::string path = installation / "conf/nginx.conf";
+        EXPECT_EQ(configPort(), port);
+        EXPECT_NE(testsupport::readText(path).find("listen [::1]:" + port + " ssl;"), std::string::npos);
+        EXPECT_EQ(server_config::checkConfig(path), nullptr);
     }
 
     // GoogleTest builds a new fixture object for each test, so this exists before SetUp writes
@@ -183,7 +217,7 @@
         GTEST_SKIP() << "port 1113 is taken; as root the tests get a private network where it is free";
     EXPECT_FALSE(server_config::isPortFree(1111));
     server_config::setPort();
-    EXPECT_EQ(configPort(), "1113");
+    expectPortWritten("1113");
 
     // once set, the process does not select again
     testsupport::writeText(installation / "conf/nginx.conf", shippedConfig());
@@ -197,24 +231,43 @@
 // would reach that program.
 TEST_F(ServerConfigTest, APortHeldOnTheIPv6LoopbackIsNotFree)
 {
-    const int held = local_socket6::listen(1111, 1);
-    if (held == -1)
-        GTEST_SKIP() << "no IPv6 loopback here, or [::1]:1111 is taken";
-    // Closes the socket on every return from the test, including the one inside GTEST_SKIP below.
-    // The int is on the heap only because unique_ptr needs a pointer to own.
-    const std::unique_ptr<int, void (*)(int*)> closeHeld(new int(held), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
+    PortHolder taken;
+    HOLD_IPV6_OR_SKIP(taken, 1111);
     if (!server_config::isPortFree(1112) ||
         server_config::tryLoopbackBind(false, 1111) != server_config::LoopbackBind::FREE)
         GTEST_SKIP() << "127.0.0.1:1111 or port 1112 is taken; as root the tests get a private network";
     EXPECT_EQ(server_config::tryLoopbackBind(true, 1111), server_config::LoopbackBind::TAKEN);
     EXPECT_FALSE(server_config::isPortFree(1111));
     server_config::setPort();
-    EXPECT_EQ(configPort(), "1112");
-    const auto bytes = testsupport::readBytes(installation / "conf/nginx.conf");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("listen [::1]:1112 ssl;"), std::string::npos);
+    expectPortWritten("1112");
+}
+
+// One selection passes over ports that are busy on different addresses. Looking at 127.0.0.1 alone
+// would end at 1112, looking at ::1 alone at 1111.
+TEST_F(ServerConfigTest, SelectionSkipsPortsBusyOnEitherLoopback)
+{
+    PortHolder taken;
+    HOLD_OR_SKIP(taken, 1111);
+    HOLD_IPV6_OR_SKIP(taken, 1112);
+    HOLD_OR_SKIP(taken, 1113);
+    HOLD_IPV6_OR_SKIP(taken, 1113);
+    if (!server_config::isPortFree(1114))
+        GTEST_SKIP() << "port 1114 is taken; as root the tests get a private network where it is free";
+    for (std::uint32_t port = 1111; port <= 1113; ++port)
+        EXPECT_FALSE(server_config::isPortFree(port)) << port;
+    server_config::setPort();
+    expectPortWritten("1114");
+}
+
+// The range includes its upper end: with 1211 as the one port left, that port is chosen.
+TEST_F(ServerConfigTest, TheLastPortOfTheRangeCanBeSelected)
+{
+    PortHolder taken;
+    ASSERT_TRUE(taken.holdAll(1111, 1210));
+    if (!server_config::isPortFree(1211))
+        GTEST_SKIP() << "port 1211 is taken; as root the tests get a private network where it is free";
+    server_config::setPort();
+    expectPortWritten("1211");
 }
 
 // Where the system has no IPv6 loopback, 127.0.0.1 alone decides (run as root, in the tests' own
@@ -246,12 +299,20 @@
 TEST_F(ServerConfigTest, EveryPortBusyLeavesTheConfigurationAlone)
 {
     PortHolder taken;
-    // A port that cannot be held is acceptable as long as isPortFree refuses it too; either way
-    // none of the 101 ports is left to choose.
-    for (std::uint16_t port = 1111; port <= 1211; ++port)
-        if (!taken.hold(port)) {
-            ASSERT_FALSE(server_config::isPortFree(port)) << port;
-        }
+    // none of the 101 ports is left to choose
+    ASSERT_TRUE(taken.holdAll(1111, 1211));
+    const auto before = testsupport::readBytes(installation / "conf/nginx.conf");
+    server_config::setPort();
+    EXPECT_EQ(testsupport::readBytes(installation / "conf/nginx.conf"), before);
+}
+
+TEST_F(ServerConfigTest, EveryPortBusyOnTheIPv6LoopbackLeavesTheConfigurationAlone)
+{
+    PortHolder taken;
+    // The first port is held on its own, so that a system without ::1 skips the test here. There
+    // holdAll would fail, because 127.0.0.1 alone decides and its ports may well be free.
+    HOLD_IPV6_OR_SKIP(taken, 1111);
+    ASSERT_TRUE(taken.holdAll(1112, 1211, Loopback::IPV6));
     const auto before = testsupport::readBytes(installation / "conf/nginx.conf");
     server_config::setPort();
     EXPECT_EQ(testsupport::readBytes(installation / "conf/nginx.conf"), before);
